The end-to-end tests only run a portable copy for a user who has no settings. Cover the case where both exist: the copy must still go by the settings beside it, log there, and leave the user's files alone. Otherwise a wrong lookup order could go unnoticed.

The comment at the top says that without KELDRA_HOME the executable looks beside itself for a portable copy, else per user. That is an order of precedence, but the portable test does not exercise it. Its last check expects no keldra.ini under the user's .config/keldra after the run, so the user has no settings that could compete. A program that looked in the user's directory first and fell back to the file beside itself would probably satisfy the same checks.

To tell the two orders apart, both files have to exist and disagree about the job that is run. I give the portable copy a keldra.ini containing just "[Jobs]\n" and the user one containing "[Jobs]\n1=Mine\n", then run the copy with "-J 1". If the copy goes by its own file, job 1 does not exist, so the exit code is 1 and the log beside the copy says "Job number is invalid". If it read the user's file, job 1 would be found and that message should not appear. The exit code alone would be weak evidence, because the user's job has no further sections and could fail for another reason, so the message is the check that matters.

I prefer a separate test to putting a user file into the existing one. That test's check that no user keldra.ini appears is worth keeping, and it cannot hold once the test itself writes that file. The cost is a few repeated setup lines for copying the binary, which I accept for a second use.

The new test should also pin down that the user's side is left alone. It compares the user's settings with the text that was written and expects no .local/state/keldra under the user's home, so a log written to the user's state directory would fail it. The opening comment should state the precedence too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Where the real executable finds its settings and writes its log when no
-// KELDRA_HOME is given: beside itself for a portable copy, else per user.
+// KELDRA_HOME is given: beside itself for a portable copy, even when the user
+// has settings too, else per user.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -90,3 +91,23 @@
     EXPECT_FALSE(FileExists(t / "user/.local/state/keldra"));
     EXPECT_FALSE(FileExists(t / "user/.config/keldra/keldra.ini"));
 }
+
+TEST(ProgramLocationsEndToEnd, APortableCopyPrefersItsOwnSettingsToTheUsers) {
+    TempDir t;
+    const std::string copy = t / "portable/keldra";
+    testing_support::MakeDirectories(t / "portable");
+    std::filesystem::copy_file(testing_support::KeldraBinary(), copy);
+    chmod(copy.c_str(), 0755);
+    testing_support::WriteFile(t / "portable/keldra.ini", "[Jobs]\n");
+    // Only the user's settings list a job 1, so finding it would mean that they were read.
+    const std::string userSettings = t / "user/.config/keldra/keldra.ini";
+    testing_support::MakeDirectories(t / "user/.config/keldra");
+    testing_support::WriteFile(userSettings, "[Jobs]\n1=Mine\n");
+
+    const auto result = RunProcess({copy, "-J", "1"}, UserEnvironment(t / "user"));
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const std::string log = ReadFile(t / "portable/Keldra.log");
+    EXPECT_NE(log.find("Job number is invalid"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(userSettings), "[Jobs]\n1=Mine\n");
+    EXPECT_FALSE(FileExists(t / "user/.local/state/keldra"));
+}
